The analytics JSON fuzz target only ever writes a flat object holding a text, a real and the constant 7. Maps, lists, booleans and other whole numbers inside the parameters are not fuzzed at all. The key and text it reads back from the line are thrown away, so a writer that damaged them would still pass, and inputs equal to one of the fixed keys skip the line check entirely. The target should cover every kind of parameter value, including nested and empty containers, and confirm that the line holds the entries that went in, in order.

The target has two halves. The first quotes the input with `eng::JsonQuote`, reads it back and aborts if valid UTF-8 text has changed. The second builds a `ParamMap` with three entries, passes it to `eng::ToJson` and walks the line with one long condition. The first half is sound. The second is much weaker than its length suggests, and that is where I want to work.

The first weakness is that `key` and `value` are filled by `ReadString` and then never looked at. Only `name` is compared, against "real". If `ToJson` dropped a character from a key, or wrote some other text as the value, the line would still have the right shape and the target would return 0. The `back != text` check does not help, because it covers only what `JsonQuote` returns. The header promises the same escaping for both functions, but nothing here holds `ToJson` to that.

The second weakness is the range of values. `ParamValue` has six kinds: Int, Bool, Real, Text, Map and List. The map built here uses Text, Real and Int, and the Int is always 7. No negative whole number, no large whole number, no boolean and no container ever reaches the writer from this target. Containers are where separators and closing brackets can go wrong, and an empty one is the classic place for a stray comma.

The third weakness is the early return for the inputs "real" and "n". It exists because the hand-written condition expects three entries in a fixed order, and `ParamMap::Add` lets a repeated key keep its first place while taking the new value. With the text "n" the map has only two entries, so the condition would fail on correct output. Skipping those inputs is a workaround for the checker, not for the writer.

All three have the same cause: the expected line is spelled out as a sequence of steps. Extending that condition to nested maps would make it unreadable, and it would need more early returns for each new fixed key. Instead I want the checker to walk the `ParamMap` itself alongside the line. `entries()` gives the keys and values in order, and `kind()` says what the text must contain at each point. A repeated key then needs no special case, because the map being walked has already resolved it.

I also consider a general JSON parser that builds a tree and compares it with `operator==`. That needs more code, and it would need numbers to convert back to exactly the same float, which depends on how many digits the writer emits. It would also have to guess whether a number came from an Int or a Real. Walking the expected map avoids both problems, since the kind is known before the text is read.

The pieces are small. `Skip` steps over an exact string and leaves the position alone otherwise. `ReadText` reads a literal and compares it with the wanted text. `ReadValue` switches on the kind, and `ReadMap` handles braces, keys, colons and commas. The last two call each other, so `ReadMap` is declared first. `CheckLine` writes a map, keeps the existing UTF-8 and newline checks, and requires the walk to end at `line.size()`, which replaces the old comparison of the whole tail.

Texts that are not valid UTF-8 need care. The header says such bytes become U+FFFD, so the text cannot come back unchanged. `ReadText` therefore still requires a well-formed literal but accepts different contents when `ValidUtf8(want)` is false. This is the same rule that the `JsonQuote` half already follows, now applied to keys and texts at every depth.

For an Int I compare with `std::to_string(want.AsInt())`, which is exact. The next step must find a comma or a closing brace, so a line saying 71 where 7 is wanted fails even though the first digit matches. A Real still goes through `ReadNumberOrNull`, which checks its form and not its value. I leave it there because the header does not say how many digits the writer uses. A Bool must be `true` or `false`, which is how JSON spells one; the writer probably does exactly that, but a first run of the target has to confirm it.

The whole number comes from the raw bytes, in the same way as `real`, and stays 0 for inputs shorter than a `long long`. On a little-endian machine with an eight-byte `long long`, seven zero bytes followed by 0x80 give -9223372036854775808, the value most likely to break code that negates before printing. The boolean follows the parity of the input size, so both values occur without using up any input bytes. The real and the whole number share their first bytes, which is harmless because each is checked on its own.

Take the one-byte input "a". Today the map gives a line such as `{"a":"a","real":0,"n":7}`, and if the writer produced `{"b":"c","real":0,"n":7}` instead, the target would accept it. With the new walk the flat line is `{"a":"a","real":0,"whole":0,"odd":true,"n":7}`, assuming zero is printed as 0, and a key of "b" fails in `ReadText` straight away. The input "n" returns today before `ToJson` is called. Under the new lines it gives `{"n":7,"real":0,"whole":0,"odd":true}`, because the first key keeps its place and takes the last value, and that line is checked in full.

I check the flat map first and the nested one second, so a fault in a plain value aborts on the smaller line. The nested map holds the flat one under the input text, then a list of the flat map, an empty map and the flat map again, and finally an empty map and an empty list as values of their own. That puts an empty element between two full ones, and it puts the arbitrary text at two depths below the top. If the text happens to be "list", `Add` replaces the first value with the list, and the walk follows.

What this has to pin down is that keys, texts, whole numbers and booleans come back as they went in, that containers open, separate and close correctly, and that nothing follows the final brace. No existing check gets looser: the UTF-8 and newline checks stay, the 7 is still compared exactly, and the real's name and form are still required. The comment at the top names only a key, a text value and a real value, so it has to describe the wider coverage. `<vector>` is included because the target now builds a list itself.

@@ -1,11 +1,13 @@
-// The analytics writer's escaping: any bytes as a key, a text value and a real value. The
-// line must be valid JSON in valid UTF-8, and a text that was valid UTF-8 must read back
-// exactly as it went in.
+// The analytics writer: any bytes as a key, a text value, a real value and a whole number, on
+// their own and again inside maps and lists. The line must be valid JSON in valid UTF-8 and
+// hold the entries in order, and a text that was valid UTF-8 must read back exactly as it
+// went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/params.h"
 
@@ -99,6 +101,20 @@
     return false;
 }
 
+// Steps over exactly s at json[*i]; false, with *i left alone, when something else is there.
+bool Skip(const std::string& json, size_t* i, const std::string& s) {
+    if (json.compare(*i, s.size(), s) != 0) return false;
+    *i += s.size();
+    return true;
+}
+
+// Reads one string literal that must say want. Text that was not valid UTF-8 cannot come back
+// unchanged, so for it only the literal's form is checked.
+bool ReadText(const std::string& json, size_t* i, const std::string& want) {
+    std::string got;
+    return ReadString(json, i, &got) && (got == want || !ValidUtf8(want));
+}
+
 // null is accepted because the real may be NaN or infinite, which JSON cannot write as a number.
 bool ReadNumberOrNull(const std::string& json, size_t* i) {
     if (json.compare(*i, 4, "null") == 0) {
@@ -113,6 +129,52 @@
     return *i > start && std::isdigit(static_cast<unsigned char>(json[*i - 1]));
 }
 
+bool ReadMap(const std::string& json, size_t* i, const eng::ParamMap& want);
+
+// Reads one value that must be want; a real is checked for its form only. For 7 the text 71 gets
+// past here, but the caller then finds a 1 where a comma or a closing brace must be.
+bool ReadValue(const std::string& json, size_t* i, const eng::ParamValue& want) {
+    using Kind = eng::ParamValue::Kind;
+    switch (want.kind()) {
+        case Kind::Int: return Skip(json, i, std::to_string(want.AsInt()));
+        case Kind::Bool: return Skip(json, i, want.AsBool() ? "true" : "false");
+        case Kind::Real: return ReadNumberOrNull(json, i);
+        case Kind::Text: return ReadText(json, i, want.AsText());
+        case Kind::Map: return ReadMap(json, i, want.AsMap());
+        case Kind::List: {
+            if (!Skip(json, i, "[")) return false;
+            bool first = true;
+            for (const auto& m : want.AsList()) {
+                if (!first && !Skip(json, i, ",")) return false;
+                if (!ReadMap(json, i, m)) return false;
+                first = false;
+            }
+            return Skip(json, i, "]");
+        }
+    }
+    return false;
+}
+
+// Reads one object that must hold want's entries, in want's order.
+bool ReadMap(const std::string& json, size_t* i, const eng::ParamMap& want) {
+    if (!Skip(json, i, "{")) return false;
+    bool first = true;
+    for (const auto& e : want.entries()) {
+        if (!first && !Skip(json, i, ",")) return false;
+        if (!ReadText(json, i, e.first) || !Skip(json, i, ":") || !ReadValue(json, i, e.second)) return false;
+        first = false;
+    }
+    return Skip(json, i, "}");
+}
+
+// Writes want as a line and aborts unless the line is want and nothing more.
+void CheckLine(const eng::ParamMap& want) {
+    const std::string line = eng::ToJson(want);
+    if (!ValidUtf8(line) || line.find('\n') != std::string::npos) std::abort();
+    size_t i = 0;
+    if (!ReadMap(line, &i, want) || i != line.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +182,9 @@
     float real = 0;
     // Copies the raw bits, so every float can occur, NaN included. Inputs under four bytes keep 0.
     if (size >= sizeof real) std::memcpy(&real, data, sizeof real);
+    // The same for a whole number, so negative and very large ones occur too.
+    long long whole = 0;
+    if (size >= sizeof whole) std::memcpy(&whole, data, sizeof whole);
 
     const std::string quoted = eng::JsonQuote(text);
     if (!ValidUtf8(quoted)) std::abort();
@@ -130,17 +195,13 @@
     // text is compared.
     if (ValidUtf8(text) && back != text) std::abort();
 
-    if (text == "real" || text == "n") return 0;  // a key met twice keeps one place
-    const std::string line = eng::ToJson(eng::ParamMap{{text, text}, {"real", real}, {"n", 7}});
-    if (!ValidUtf8(line) || line.find('\n') != std::string::npos) std::abort();
-    // {"<key>":"<text>","real":<number>,"n":7}
-    i = 0;
-    std::string key, value, name;
-    // Order matters: each step moves i to where the next one reads. For text "a" and a real
-    // written as 0.5, i goes 1, 4, 5, 8, 9, 15, 16, 19, and the rest must match exactly.
-    if (line[i++] != '{' || !ReadString(line, &i, &key) || line[i++] != ':' || !ReadString(line, &i, &value) ||
-        line[i++] != ',' || !ReadString(line, &i, &name) || name != "real" || line[i++] != ':' ||
-        !ReadNumberOrNull(line, &i) || line.compare(i, std::string::npos, ",\"n\":7}") != 0)
-        std::abort();
+    // The text may equal one of the fixed keys: a key met twice keeps one place and takes the
+    // later value, and the check follows the map as it then is.
+    const eng::ParamMap flat{{text, text}, {"real", real}, {"whole", whole}, {"odd", size % 2 != 0}, {"n", 7}};
+    CheckLine(flat);
+    // The same entries further down, with empty maps and an empty list among them.
+    const std::vector<eng::ParamMap> list{flat, eng::ParamMap(), flat};
+    const std::vector<eng::ParamMap> no_maps;
+    CheckLine(eng::ParamMap{{text, flat}, {"list", list}, {"empty", eng::ParamMap()}, {"none", no_maps}});
     return 0;
 }
